The run-length tests for glyph bits compare the encoder's output only with units written out by hand, so an input that nobody worked out on paper goes unchecked, and a slip in a hand-written expectation has nothing to contradict it. I want the tests to show that encoded glyph bits turn back into the bits they came from: for the existing table, for short inputs in bulk, and for counts around the points where extension bytes begin or grow. Running out of room among extension bytes should be covered too, as should the content that the rows wrapper writes.

The table test calls `Encode` on each case and compares the result with a string of units in `c.out`. That is a precise check of layout, but it says something only about the inputs in the table. It also trusts the person who wrote the units: when encoder and expectation disagree, nothing in the test says which one is wrong.

The property that matters to a reader of the stream is simpler. Whatever units the encoder chooses, reading them must give the glyph bits back. The tests do not state this anywhere I am about to touch, because they have no way to read a unit. The layout exists only as a comment above the `Units` test.

So I write a small decoder, `Decode`, in the test file itself. Neither it nor its helper borrows anything from the encoder, which keeps it an independent reading of the format. A decoder that shared code with the encoder could repeat the encoder's mistake and hide it.

The layout comment says that bit 7 marks a repeat, bits 3 to 6 count the zeros in front, and bits 0 to 2 hold the length, less 2 for a repeat and less 1 for a literal. That description now belongs to the decoder, so I move it there and leave the two worked values, 0x92 and 0x01, above the table. Having the rule in two places would invite them to drift apart.

A full field is 15 for the zeros and 7 for the length, and extension bytes follow it, with those of the zero count first. An extension byte of 255 calls for another one. Both counts follow this rule, so one helper, `ReadCount`, takes the field and its full value and advances the position. `Decode` must call it for the zeros before it calls it for the length, and two separate statements fix that order.

Trailing zeros need a decision. The encoding need not say anything about zeros at the end of a glyph, so the decoded text can be shorter than the input. I pass the glyph's size to `Decode` and fill the rest with zeros. I fill only when the result is short: a result that is too long keeps its length and therefore fails the comparison, where cutting it would hide the fault.

Damaged input must not make the decoder read past the end of the string. If an extension byte is missing, or a unit claims more stored bytes than remain, the helper or the decoder records a test failure and returns what it has. This also covers the word "overflow" that `Encode` returns for a negative result, because decoding that word cannot quietly pass as the expected bits.

For the table, each row gains a second check that decodes `c.out`, not the encoder's result. This tests the decoder against units that were written by hand, and it tests those units against their own input. Take 0x92, 0xFF: bit 7 is set, the zero field is 2 and the length field is 2, so `Decode` gives two zeros and four bytes of 0xFF. Today the same pair is only compared as text.

For short inputs I prefer enumeration to random data. Three byte values, one of them zero, at sizes 1 to 8 give 9840 inputs. They include every arrangement of zeros, pairs and groups of three at the start, in the middle and at the end, which is where the choice between a repeat and a literal is delicate. The set is the same on each run, and a failure names its number and size.

Enumeration at that size cannot reach the long counts, so a second test combines chosen lengths. Zero counts of 14, 15 and 16 surround the first full field, and 269, 270 and 271 surround the step to a second extension byte, since 15 + 255 is 270. The same reasoning gives 9 and 264 for repeats and 8 and 263 for literals, each with its neighbours. Each input holds a repeat unit followed by a literal unit, so a wrong count in the first one also upsets the second.

A concrete case shows the value. A literal of 263 bytes should start with 0x07, 0xFF, 0x00. Suppose an encoder left out the final 0x00. The decoder would then take the first literal byte, 1, as a further extension and expect 264 bytes where 262 remain, and the test would fail with a message about the end of the encoding.

The capacity loop that is there now expects "overflow" for each capacity it steps through. I add a longer input beside it: 315 zeros, 264 nines and the bytes 1 to 9. By the layout this takes 17 bytes: six for the first unit, two for the literal's header and extension, and nine literals. Capacity 17 must give exactly those units, and capacities 0 to 16 must give "overflow", so the room also runs out at extension bytes of the zero count, of the repeat length and of the literal length.

The rows wrapper is checked by its return value, 3 for the 1 by 2 call. The comment there says that the result is the header 0x01 and both bytes, but the check does not look at `out`. Decoding those three bytes must give 1 and 2, which turns the comment's statement into a check. It runs straight after the successful call, while `out` still holds that result.

I considered asserting exact units for the long combinations as well. That would mean computing the expected units in the test, which amounts to a second encoder with its own rules for when a group of three ends a literal. The table already fixes such choices by hand, and the round trip leaves them open while insisting on the content. The new checks rest on the documented layout and on the encoder's behaviour at its capacity, so I expect them to hold for the encoder as it is, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The glyph cache's keys and chains, its emptying, and the run-length code
-// of glyph bits against hand-encoded units.
+// of glyph bits against hand-encoded units and through a decoder of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,55 @@
 
 std::string Repeat(int byte, size_t n) { return std::string(n, static_cast<char>(byte)); }
 
+// A count of a unit: the header's field and, when the field is full, the extension bytes at *at.
+// An extension byte of 255 calls for another.
+size_t ReadCount(const std::string& code, size_t* at, size_t field, size_t full) {
+    size_t count = field;
+    bool more = field == full;
+    while (more) {
+        if (*at >= code.size()) {
+            ADD_FAILURE() << "an extension byte is missing at the end of the encoding";
+            return count;
+        }
+        const uint8_t extension = static_cast<uint8_t>(code[(*at)++]);
+        count += extension;
+        more = extension == 255;
+    }
+    return count;
+}
+
+// The glyph bits that run-length units stand for. Bit 7 of a unit's first byte marks a repeat,
+// bits 3 to 6 count the zeros in front, and bits 0 to 2 hold the length, less 2 for a repeat and
+// less 1 for a literal. Zeros up to size that no unit covers are filled in; a longer result is
+// kept as it is, so that it compares unequal.
+std::string Decode(const std::string& code, size_t size) {
+    std::string bits;
+    size_t at = 0;
+    while (at < code.size()) {
+        const uint8_t header = static_cast<uint8_t>(code[at++]);
+        const bool repeat = (header & 0x80) != 0;
+        const size_t zeros = ReadCount(code, &at, (header >> 3) & 0x0F, 15);
+        const size_t length = ReadCount(code, &at, header & 0x07, 7) + (repeat ? 2 : 1);
+        const size_t stored = repeat ? 1 : length;
+        if (stored > code.size() - at) {
+            ADD_FAILURE() << "a unit passes the end of the encoding";
+            return bits;
+        }
+        bits.append(zeros, '\0');
+        bits += repeat ? std::string(length, code[at]) : code.substr(at, length);
+        at += stored;
+    }
+    if (bits.size() < size) bits.resize(size, '\0');
+    return bits;
+}
+
 class GrGlyphCache : public PlatTest {
 protected:
     UnitDevice unit_;
 };
 
-// In the expected units, bit 7 of the first byte marks a repeat, bits 3 to 6 count the zeros in
-// front, and bits 0 to 2 hold the length, less 2 for a repeat and less 1 for a literal. 0x92 is
-// thus 2 zeros and a repeat of 4; 0x01 is a literal of 2.
+// The expected units are written by hand in the layout given at Decode: 0x92 is 2 zeros and a
+// repeat of 4; 0x01 is a literal of 2.
 TEST(GrGlyphRunLength, Units) {
     // A full field (15 zeros, or 7 for the length) is followed by extension bytes, those of the
     // zero count first. 20 zeros and 20 sevens give 0xFF, 5 (15 + 5), 11 (2 + 7 + 11) and the
@@ -64,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.in), c.out);
+        // The hand-written units and the decoder check each other.
+        EXPECT_EQ(Decode(c.out, c.in.size()), c.in);
     }
 }
 
@@ -76,6 +119,16 @@
         SCOPED_TRACE(capacity);
         EXPECT_EQ(Encode(in, capacity), "overflow");
     }
+    // The same with extension bytes of all three counts: here the room also runs out at those of
+    // the zeros, of the repeat and of the literal.
+    const std::string extended = Repeat(0, 15 + 300) + Repeat(9, 2 + 7 + 255) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string units =
+        Bytes({0xFF, 0xFF, 45, 0xFF, 0x00, 0x09, 0x07, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Encode(extended, 17), units);
+    for (uint32_t capacity = 0; capacity < 17; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Encode(extended, capacity), "overflow");
+    }
     // The rows wrapper turns an overflow into 0.
     uint8_t out[4];
     const uint8_t bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -83,6 +136,42 @@
     // covers two, stored as the header 0x01 and both bytes, 3 in all.
     EXPECT_EQ(GrEncodeGlyphBits(nullptr, bits, out, sizeof out, 2, 4), 0u);
     EXPECT_EQ(GrEncodeGlyphBits(nullptr, bits, out, sizeof out, 1, 2), 3u);
+    EXPECT_EQ(Decode(std::string(reinterpret_cast<const char*>(out), 3), 2), Bytes({1, 2}));
+}
+
+// Every input of 1 to 8 bytes over zero and two other values: all arrangements of zeros, pairs
+// and groups of 3 at the start, in the middle and at the end.
+TEST(GrGlyphRunLength, ShortInputsDecodeToThemselves) {
+    const char values[] = {0, 0x41, 0x42};
+    size_t count = 1;
+    for (size_t size = 1; size <= 8; ++size) {
+        count *= 3;
+        for (size_t number = 0; number < count; ++number) {
+            std::string in(size, '\0');
+            size_t rest = number;  // its base-3 digits choose the bytes
+            for (char& byte : in) {
+                byte = values[rest % 3];
+                rest /= 3;
+            }
+            ASSERT_EQ(Decode(Encode(in), size), in) << "input " << number << " of size " << size;
+        }
+    }
+}
+
+// Counts on both sides of a full field and of the step from one extension byte to two. A full
+// field stands for 15 zeros, a repeat of 9 or a literal of 8; 255 more need the second byte.
+TEST(GrGlyphRunLength, CountsAroundTheExtensionStepsDecode) {
+    for (size_t zeros : {0, 1, 14, 15, 16, 269, 270, 271}) {
+        for (size_t repeat : {3, 8, 9, 10, 263, 264, 265}) {
+            for (size_t literal : {1, 7, 8, 9, 262, 263, 264}) {
+                std::string in = Repeat(0, zeros) + Repeat(0xF9, repeat) + Repeat(0, zeros);
+                // Neighbouring bytes differ and none is zero, so these stay a literal.
+                for (size_t i = 0; i < literal; ++i) in.push_back(static_cast<char>(i % 200 + 1));
+                ASSERT_EQ(Decode(Encode(in), in.size()), in)
+                    << zeros << " zeros, a repeat of " << repeat << ", a literal of " << literal;
+            }
+        }
+    }
 }
 
 TEST_F(GrGlyphCache, ChainsKeepEveryEntryAndKeysMatchWhole) {
